Registration finds no quick shift estimate when a frame's reduced copy differs in size from the reference's, for example a slightly cropped shot. Such frames should get that starting point too, provided the common size is not too small, so that plain shifts between them register more dependably.

shiftCandidate supplies a starting point from phase correlation, which its comment calls enough for most hand-held frames. Its first line returns an empty Mat as soon as refDetail and frameDetail differ in size, because cv::phaseCorrelate needs two inputs of equal size. A frame trimmed by a few pixels therefore loses this estimate completely, although its content may only be shifted. The search then probably depends on feature matching or on a start without motion, and both are weaker when the scene has few distinct corners.

I correlate the largest size that fits in both images, taken from the middle of each. Resizing one image to match the other would introduce a scale change that a pure shift cannot describe. Padding the smaller one would add empty areas that the Hanning window does not taper properly. Taking both parts from the top left corner would avoid any offset, but a crop usually trims all sides, so centred parts share more content. The price is that the measured shift refers to the coordinates of the parts, so I have to add the frame part's origin and subtract the reference part's origin.

Take a 640x480 reference and a 600x440 frame cut from its middle. Today the result is empty. With the new lines the common size is 600x440, the reference part starts at (20, 20) and the frame part at (0, 0). Phase correlation gives about (0, 0), and the corrected shift is about (-20, -20), which is right because reference pixel (20, 20) appears at frame pixel (0, 0). For two 640x480 images both parts are the whole image and both origins are zero, so the estimate is the same as today.

A frame can be much smaller than the reference, and its reduced copy can then shrink to a few pixels, where the window and the correlation mean little and cv::createHanningWindow may even throw. I keep the empty result when either common side is below kMinSide. Copies of equal size should probably never fall under that limit, since the reference's reduction appears to stop before it, but this is worth checking. A test should register a centred crop and an off-centre crop of a textured reference and compare shiftX and shiftY with the known offsets, which pins down the sign of the correction. It should also pass a very small frame against a large reference and expect no exception.

@@ -280,6 +280,12 @@
   return w;
 }
 
+// Where a part of the given size lies in the middle of an image.
+cv::Rect centredPart(cv::Size whole, cv::Size part) {
+  return cv::Rect((whole.width - part.width) / 2, (whole.height - part.height) / 2, part.width,
+                  part.height);
+}
+
 // The frame mask less what the reference's unreliable pixels become in the
 // frame under the warp: the comparison can mask the frame only, so
 // clipped reference areas are left out through the frame.
@@ -347,12 +353,22 @@
 // Starting point from phase correlation: a pure shift, found quickly,
 // enough for most hand-held frames.
 cv::Mat shiftCandidate(const cv::Mat& refDetail, const cv::Mat& frameDetail) {
-  if (refDetail.size() != frameDetail.size()) return {};
+  // Images of different size are compared on their middle parts of the
+  // largest size that fits in both.
+  const cv::Size common(std::min(refDetail.cols, frameDetail.cols),
+                        std::min(refDetail.rows, frameDetail.rows));
+  if (common.width < kMinSide || common.height < kMinSide) return {};
+  const cv::Rect refPart = centredPart(refDetail.size(), common);
+  const cv::Rect framePart = centredPart(frameDetail.size(), common);
   cv::Mat window;
-  cv::createHanningWindow(window, refDetail.size(), CV_32F);
+  cv::createHanningWindow(window, common, CV_32F);
   // Copies: phaseCorrelate applies the window in place when the size
   // suits its transform, which would wear down the reference.
-  const cv::Point2d shift = cv::phaseCorrelate(refDetail.clone(), frameDetail.clone(), window);
+  cv::Point2d shift =
+      cv::phaseCorrelate(refDetail(refPart).clone(), frameDetail(framePart).clone(), window);
+  // From the coordinates of the parts to those of the whole images.
+  shift.x += framePart.x - refPart.x;
+  shift.y += framePart.y - refPart.y;
   cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
   warp.at<float>(0, 2) = static_cast<float>(shift.x);
   warp.at<float>(1, 2) = static_cast<float>(shift.y);
